The tests here check the screen as RGB pixels, as a PNG and as a plane dump, but not WriteRgbPng, which writes any RGB picture as a PNG. Please cover it, so that mixed-up dimensions, channels or rows in its output get noticed.

The header comment describes three subjects: the screen as RGB pixels, as a PNG file and as a raw dump of the planes. The screen_image.h header also declares WriteRgbPng, which takes a path, a width, a height and a vector of 8-bit RGB values, row after row. Nothing in this file calls it, so a version that swaps red and blue or confuses width with height passes these tests today.

WriteRgbPng takes no EgaState, so a Screen would add nothing to its test. I prefer a small literal picture, because the expected bytes are then the input itself and the check does not depend on RenderVisiblePage. Reading the file back through png_image with PNG_FORMAT_RGB gives three bytes a pixel in the same order as the input, so the two vectors can be compared directly.

The picture has to make mistakes visible. It is 3 pixels wide and 2 high, so swapped dimensions fail the width and height checks. Its 18 bytes all differ: the first pixel is 10, 20, 30, and the second row starts at byte 9 with 100, 110, 120. If the writer swaps red and blue, the first pixel comes back as 30, 20, 10 and the comparison fails. If it writes the rows bottom to top, byte 0 comes back as 100 instead of 10. A row of 9 bytes is also not a multiple of four, so a writer that wrongly assumes padded rows shifts the second row. A correct writer returns all 18 bytes unchanged.

The header comment has to change too, because its sentence that each test draws on a fresh Screen stops being true. I limit that sentence to the three screen tests and say that the WriteRgbPng test supplies its own pixels. The test needs no new include, and it removes its file at the end as the plane dump test does.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of taking the screen out of the adapter state: as RGB pixels, as a PNG file
- * and as a raw dump of the planes. Each test draws on a fresh Screen and then reads the result
+ * and as a raw dump of the planes. Each of these tests draws on a fresh Screen and reads the result
  * back. The PNG test uses RenderVisiblePage as its reference, so it relies on what the first test
- * establishes.
+ * establishes. WriteRgbPng takes any picture, not the adapter state, so its test supplies its own
+ * pixels.
  */
 #include "pc/video/screen_image.h"
 
@@ -86,4 +87,23 @@
   std::filesystem::remove(path);
 }
 
+TEST(ScreenImage, RgbPngHoldsThePixelsRowAfterRow) {
+  // Three columns by two rows, and no two bytes alike: swapped dimensions, channels or rows show.
+  const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                         100, 110, 120, 130, 140, 150, 160, 170, 180};
+  const std::string path = "rgb_image_test.png";
+  ASSERT_TRUE(pc::WriteRgbPng(path, 3, 2, rgb));
+
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> got(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, got.data(), 0, nullptr));
+  EXPECT_EQ(got, rgb);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
